The tests check the length of an obscured byte vector for one five-byte sample, while the other sizes are only checked to come back. Pin the length at those sizes too, and pin that equal data gives equal bytes and shared beginnings stay shared, because stored values depend on this form.

`BinaryKeepsItsLength` checks the size of the obscured form for `five`, where it expects 5. The loop below it runs over sizes 1 to 39 but only passes the result of `ObscureBinary` straight into `UnobscureBinary` and compares the end result with `data`. The obscured vector is never looked at, so the property in the test's name goes unchecked at those sizes. If a 9-byte input were padded to 16 bytes and trimmed again on the way back, the loop would still pass. Once the intermediate vector is kept and its size compared with `size`, that same input fails with 16 against 9.

The second gap is the form itself. `obscurer.h` promises a scrambled form of the same length under Blowfish in CFB-64 mode, and `scramble.h` says every call starts from the same key state. It follows that equal data gives equal bytes, and that each output byte depends only on the input up to that position. A round trip can't show either property, because a random prefix or a key state carried over between calls could be undone on the way back. I therefore add a separate test next to the length test. It obscures one 40-byte pattern twice and then compares every shorter beginning with the same number of bytes of the whole form.

I could instead compare each size with `FileUtils::ScrambleBuffer`, but the obscurer is probably built on that function, so a change in its chaining would move both sides together. Comparing obscured forms with each other avoids this. For a 9-byte beginning, the expected value is the first 9 bytes of the 40-byte form, so one whole 8-byte block and one byte of the next are covered.

The new test asserts that the whole form has the full length before the loop, because the loop reads up to 39 bytes from it and must not run past a short vector. I build the slices from `data()` pointers, which avoids mixing `size_t` with signed iterator offsets. A `SCOPED_TRACE` of the size in both loops names the failing length. No production code has to change, since these checks follow from what the two headers already state.

@@ -187,6 +187,22 @@
     EXPECT_EQ(obscurer_->UnobscureString(wide), u"secret");
 }
 
+// Each obscured byte depends only on the data up to its place, so the form of a beginning is the
+// beginning of the form.
+TEST_F(ObscurerTest, ObscuringBinaryIsDeterministicAndKeepsSharedBeginnings) {
+    const Bytes whole = Pattern(40, 1);
+    const Bytes obscured = obscurer_->ObscureBinary(whole);
+    EXPECT_EQ(obscurer_->ObscureBinary(whole), obscured);
+    // The loop reads up to 39 bytes of the form.
+    ASSERT_EQ(obscured.size(), whole.size());
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes beginning(whole.data(), whole.data() + size);
+        EXPECT_EQ(obscurer_->ObscureBinary(beginning),
+                  Bytes(obscured.data(), obscured.data() + size));
+    }
+}
+
 TEST_F(ObscurerTest, BinaryKeepsItsLength) {
     const std::vector<uint8_t> five = {0x00, 0xFF, 0x10, 0x80, 0x7F};
     const std::vector<uint8_t> obscured = obscurer_->ObscureBinary(five);
@@ -202,7 +218,10 @@
     // them, where a partial block must survive without padding.
     for (size_t size = 1; size < 40; ++size) {
         const Bytes data = Pattern(size, static_cast<uint32_t>(size));
-        EXPECT_EQ(obscurer_->UnobscureBinary(obscurer_->ObscureBinary(data)), data);
+        SCOPED_TRACE(size);
+        const Bytes form = obscurer_->ObscureBinary(data);
+        EXPECT_EQ(form.size(), size);
+        EXPECT_EQ(obscurer_->UnobscureBinary(form), data);
     }
 }
 
